In groom mode the left button paints instead of turning the model, so there is no direct way to bring another side under the brush while grooming. The arrow and paging keys reach the viewer's input but do nothing there. Let the arrow keys turn the model in small steps, in the direction a left-button drag would, with a finer step while Shift is held. Page Up and Page Down should zoom in and out by one wheel step. This should work in and out of groom mode, but not while the panel wants the keyboard, and the arrows should not turn the model during a brush stroke.

The need comes from groom mode. There the left button paints instead of turning the model, as the comment in the mouse button case says, so the most natural gesture for looking at another side is taken by the brush. Someone painting a whole animal probably has to press g to leave groom mode, turn the model, and press g again, for every side. The keyboard is the free hand in that situation, and it has keys that do nothing at the moment.

Those keys are the special keys. In deliverViewerInput an event of kind InputKind::specialKey at best arrives at the last case of the switch, which it shares with InputKind::passiveMotion and which only breaks. The events are already queued with their code, their down flag and the modifiers held, so everything needed to act on them is in the InputEvent. What is missing is a meaning for them.

I give the four arrow keys a turn and the two paging keys a zoom. For the zoom I call zoomView with 1 or -1, which is the function the wheel uses, so the step and its limits are the same. According to the framing constants, one notch brings the eye closer by kZoomStep, which is 0.9, and the zoom stays between kMinZoom and kMaxZoom. A second zoom rule for the keyboard would only drift away from that one.

The turn needs more care. I could add a fixed number of radians to dragRotX or dragRotY directly, but then I would have to repeat the sign and scale that applyMotion uses, and a mistake would make the Right key turn the model against a drag to the right. It is safer to let applyMotion work out the turn from a number of pixels. The arrow then follows the mouse by construction, even if the drag's scale changes later.

The obvious way to do that is to send the viewer a press, a drag and a release, as the scripted moves in the session do. That is wrong for a key that can come at any time. It would overwrite the recorded button state and the last pointer position in the viewer's DragState, so a mouse drag already under way would stop or jump. If the middle or right button were held, the motion might pan as well. So turnByDrag runs the press and the motion on a local DragState and then adds only its dragRotX and dragRotY to the viewer's.

Copying only those two fields matters for another reason. A fresh DragState has dragPanZ at 3.0f, because the first frame uses it to put the model in front of the eye. If I added the pan fields too, each arrow press would push the model three units away. Leaving the local pan behind avoids this, and the comment on turnByDrag states that only the turn is kept.

The step is kKeyTurnPixels, 24 pixels of drag, and kKeyFineTurnPixels, 4 pixels, while Shift is held. The coarse step should make a visible difference with one press, and the fine one is for settling an ear or a paw under the brush. I express both in pixels because that is the unit applyMotion takes. If the window system repeats a held key as further down events, each one is a further step, so holding an arrow probably keeps the model turning without any extra state here.

Where the keys are taken also matters. The check stands before the call to reachesViewer, because that function probably lets no special key through, since the viewer has never had a use for one, and its rules belong to another file. The pointer's passive motion is already handled ahead of it in the same way. Since I go around that filter, I have to ask io.WantCaptureKeyboard myself, so that an arrow pressed while a text field in the panel is being edited moves the text cursor and not the model. Special keys that takeViewKey does not want fall through exactly as before.

A brush stroke is the one moment when turning would do harm. The stroke keeps its last dab's centre in space, and the comb tool probably takes its direction from the movement between dabs. If the model turned between two dabs, that direction would include the turn. So takeViewKey refuses the arrows while painting.stroking is true. The paging keys still zoom then, because zooming moves the eye and leaves the mesh where it is.

Two concrete cases show the difference. Suppose the Right arrow goes down with no modifier while groom mode is on and no stroke is under way. Today it leaves drag untouched and acted stays false because of it. Afterwards arrowSteps gives right 1 and down 0, applyMotion receives (24, 0) after a press at (0, 0), the resulting turn is added to the viewer's drag, and acted becomes true. With Shift held the motion is (4, 0). Suppose instead that Page Up goes down: today nothing happens, and afterwards zoomView gets 1, which takes a zoom of 1 to 0.9.

Setting acted is necessary, not cosmetic. The session uses the return value of deliverViewerInput as its sign that input changed the view, and a scene at rest probably keeps showing its kept picture without that sign. For a zoom there is no pending drag motion to give the change away, so the flag is the only evidence. Key releases return false from takeViewKey at once, so letting go of an arrow does not wake the scene.

A test should compare an arrow press with a left-button drag of the same pixels and expect equal dragRotX and dragRotY, with the pan fields, the button states and the last pointer position unchanged. It should also check that Shift gives the 4-pixel turn, that Page Up followed by Page Down brings the zoom back to within rounding, that a release does nothing, and that an arrow during a stroke leaves the drag alone. I also include app/commands.h directly, because this file now creates a DragState of its own.

@@ -1,7 +1,8 @@
 // Events of furview's window: each one is queued as it comes; every frame
 // hands its share to ImGui, then the viewer gets those the panel does not
-// want, by the programs' own input rules, and the wheel zooms. Closing the
-// window ends the session.
+// want, by the programs' own input rules; the wheel and the paging keys
+// zoom, and the arrow keys turn the model. Closing the window ends the
+// session.
 #include "furview/windowinput.h"
 
 #include <epoxy/gl.h>
@@ -10,6 +11,7 @@
 #include <imgui_impl_glut.h>
 #include <imgui_impl_opengl2.h>
 
+#include "app/commands.h"
 #include "furview/panel/panelframe.h"
 #include "furview/scene/groompaint.h"
 #include "furview/scene/sceneframing.h"
@@ -21,6 +23,11 @@
 // One window and one ImGui context per process: the panel's clock lives
 // beside them.
 PanelClock panelClock;
+
+// An arrow key turns the model as a left-button drag of this many pixels
+// does; with Shift held, by the finer step.
+constexpr int kKeyTurnPixels = 24;
+constexpr int kKeyFineTurnPixels = 4;
 
 FurviewSession& windowSession() { return *static_cast<FurviewSession*>(glutGetWindowData()); }
 
@@ -58,6 +65,53 @@
 
 bool takeGroomPointer(FurviewSession& session, bool buttonEvent, bool down, int x, int y) {
   return takeGroomPointer(session.scene.painting, session.panel.state.groom.active, buttonEvent, down, x, y);
+}
+
+// The way an arrow key drags, in steps right and down (the window's y runs
+// downwards); both 0 for any other special key.
+struct ArrowSteps {
+  int right = 0;
+  int down = 0;
+};
+
+ArrowSteps arrowSteps(int key) {
+  switch (key) {
+    case GLUT_KEY_LEFT: return ArrowSteps{-1, 0};
+    case GLUT_KEY_RIGHT: return ArrowSteps{1, 0};
+    case GLUT_KEY_UP: return ArrowSteps{0, -1};
+    case GLUT_KEY_DOWN: return ArrowSteps{0, 1};
+    default: return ArrowSteps{};
+  }
+}
+
+// Adds the turn of a left-button drag by (dx, dy) pixels to drag. The drag
+// is made on a state of its own and only its turn is kept: the buttons held,
+// the last pointer place and the pending pan of drag stay as they are.
+void turnByDrag(DragState& drag, int dx, int dy) {
+  DragState turn;
+  applyMouseButton(turn, GLUT_LEFT_BUTTON, kButtonDown, 0, 0);
+  applyMotion(turn, dx, dy);
+  drag.dragRotX += turn.dragRotX;
+  drag.dragRotY += turn.dragRotY;
+}
+
+// Page Up and Page Down (one notch of the wheel towards the model or away)
+// and the arrow keys (the model turned, also in groom mode, where the left
+// button paints): true when taken.
+bool takeViewKey(FurviewSession& session, const InputEvent& event) {
+  if (!event.down) return false;
+  const int notches = event.code == GLUT_KEY_PAGE_UP ? 1 : event.code == GLUT_KEY_PAGE_DOWN ? -1 : 0;
+  if (notches != 0) {
+    zoomView(session.scene, notches);
+    return true;
+  }
+  const ArrowSteps steps = arrowSteps(event.code);
+  if (steps.right == 0 && steps.down == 0) return false;
+  // The model holds still under the brush while a stroke is painted.
+  if (session.scene.painting.stroking) return false;
+  const int pixels = event.modifiers.shift ? kKeyFineTurnPixels : kKeyTurnPixels;
+  turnByDrag(session.scene.viewer->drag, steps.right * pixels, steps.down * pixels);
+  return true;
 }
 
 void onDisplay() { runSessionFrame(windowSession()); }
@@ -176,6 +230,12 @@
     // The brush circle follows the pointer over the scene in groom mode.
     if (event.kind == InputKind::passiveMotion && !io.WantCaptureMouse &&
         takeGroomPointer(session, false, false, event.x, event.y)) {
+      acted = true;
+      continue;
+    }
+    // The arrow and paging keys move the view unless the panel is being
+    // typed in.
+    if (event.kind == InputKind::specialKey && !io.WantCaptureKeyboard && takeViewKey(session, event)) {
       acted = true;
       continue;
     }
@@ -210,6 +270,7 @@
         break;
       case InputKind::passiveMotion:
       case InputKind::specialKey:
+        // Those with a use were taken above.
         break;
     }
   }
